A mouse plugged in after the driver has suspended its mice for sleep is taken up at once. It is then open and possibly grabbed while the others are closed. Such a mouse should be adopted when the machine wakes, together with the others' return. If it is unplugged again before that, it should not be adopted. This matters because sleep is meant to find the mice released.

`Mice::suspend()` walks `mice_` and suspends each device in it, but it records nowhere that the machine is about to sleep. `Mice::added()` therefore cannot tell: once it has checked that the syspath is new, it takes the next number and goes on to adopt the mouse. `AdoptedMouse::open` opens the node, creates the virtual pointer and grabs when no button is held, so the newcomer is live while its neighbours are closed. `resume()` then calls `device->resume()` on it as well, although it was never suspended.

The class needs to know that it is asleep, so I add a flag that `suspend()` sets and `resume()` clears. While the flag is set, `added()` stores the identity in a map keyed by syspath and returns. `resume()` first reopens the devices in `mice_`, then passes each stored identity to `added()`, and finally empties the map. The order matters: a mouse adopted before the loop would get a `resume()` call while already open. The flag has to be cleared first too, because otherwise `added()` would only store the identities again.

A smaller alternative is to open the new mouse as today and call `suspend()` on it straight away. I decide against it because that still opens and perhaps grabs a device just before sleep, only to let go of it. An open that fails at that moment would also probably leave the mouse unadopted until it is plugged in again. Waiting avoids both, at the price that the agent hears of the mouse only after waking, when its settings can take effect anyway.

Unplugging has to be covered as well. A waiting mouse is not in `mice_`, so the loop in `removed()` would not find it, and `resume()` would later try to open a node that is gone or that now belongs to another device. `removed()` therefore erases the syspath from the waiting map first and returns if it was there. A mouse that was already adopted before the sleep never enters the map: if it is unplugged during the sleep it is dropped as now, and if it comes back it waits like any other. A second announcement of a waiting syspath merely replaces the stored identity.

Take one adopted mouse at `/dev/input/event5`, a call to `suspend()`, and then `added()` for `/dev/input/event9`. Today the second mouse goes into adoption at once, while event5 is closed. With the change `mice_` still holds only event5, the map holds event9, and `resume()` reopens event5 and then adopts event9. If `removed()` arrives for event9 before `resume()`, today an adopted device is dropped, whereas afterwards the stored identity is erased and waking touches event5 alone. A test should pin down both sequences, and also that a mouse added after `resume()` is adopted immediately.

@@ -161,6 +161,12 @@
                 return;
             }
         }
+        // The machine is about to sleep: the mouse stays closed, like the
+        // others, and is adopted by resume().
+        if (asleep_) {
+            waiting_.insert_or_assign(id.syspath, id);
+            return;
+        }
         const RegistryThread::MouseId mouse = next_++;
         AdoptedMouse::Callbacks callbacks;
         callbacks.message = [this, mouse](std::uint32_t word) {
@@ -190,6 +196,10 @@
     }
 
     void removed(const std::string& syspath) {
+        // Plugged in and out again during the sleep: it was never adopted.
+        if (waiting_.erase(syspath) > 0) {
+            return;
+        }
         for (auto it = mice_.begin(); it != mice_.end(); ++it) {
             if (it->second->identity().syspath == syspath) {
                 say("unplugged " + describe(it->second->identity()));
@@ -210,15 +220,24 @@
             drop(it);
         }
     }
+    // Closes every mouse; those plugged in from now on wait for resume().
     void suspend() {
+        asleep_ = true;
         for (auto& [mouse, device] : mice_) {
             device->suspend();
         }
     }
+    // Opens the mice again, then adopts those that were plugged in meanwhile
+    // (in this order: a newly adopted mouse is open already).
     void resume() {
+        asleep_ = false;
         for (auto& [mouse, device] : mice_) {
             device->resume();
         }
+        for (const auto& [syspath, id] : waiting_) {
+            added(id);
+        }
+        waiting_.clear();
     }
     // The registry side that publishes the mice from now on.
     void serve(std::unique_ptr<RegistryThread> registry) { registry_ = std::move(registry); }
@@ -259,6 +278,9 @@
     zed::RunLoop& loop_;
     std::unique_ptr<RegistryThread> registry_;
     Devices mice_;
+    bool asleep_ = false; // between suspend() and resume()
+    // The mice plugged in while asleep, by sys path: not opened yet.
+    std::map<std::string, MouseIdentity> waiting_;
     RegistryThread::MouseId next_ = 1;
 };
 
